When a block goes silent or constant, the front of the pipelined pass already stops recomputing a frame that only repeats. The compressor and equalizer behind it still run their full arithmetic on every frame. After loud input fades, the equalizer can keep circling through the same few subnormal values, and subnormal operands are slow on some cores, so silence can cost more than music. Please make the back stage stop recomputing output that merely repeats within a chunk. Samples and the state carried to the next block must stay bit for bit the same, in both builds.

The pass works through a block in chunks of `kChunkFrames`, which is 64 frames. For each chunk, `pipeline` hands the targets and the staged frames to the back with `back.start_chunk`. The back then takes its steps either beside the next front or in `back.finish_chunk`. Nothing between those calls asks whether the steps still produce anything new, so a chunk of silence gets the same number of envelope and equalizer steps as a chunk of music.

The front does not have this weakness. `front_chunk` goes through `repeat_steady_frame`, which notices that a frame left every state as it was and that the rest of the chunk holds copies of that frame. It then stages the same output for the rest of the chunk. Its comment gives the reason: silence after loud input comes to rest on subnormal values, and subnormal operands slow every step on some cores. The equalizer's recursions have the same exposure, with up to ten bands in each step.

A plain copy of the front's rule would not be enough, because a band need not come to rest on a single value. Take one band with `k` 0.87 and `a2` 0.73, no input, and call the smallest subnormal u. From `z1` = u and `z2` = 0 the output is u, and the rounded products leave `z1` = -u and `z2` = -u. The next output is -u and leaves `z1` = 0 and `z2` = u. The output after that is 0 and leaves `z1` = u and `z2` = 0 again. That is a cycle of three frames that never dies out, and a test for an unchanged state would miss it on every chunk.

So the question I want to ask is whether the back has returned to a state it was in earlier in the same chunk while its input stays constant. A step depends only on the band states, the previous outputs, the envelope, the target and the staged frame. If all of these hold the same bits as some number of steps earlier, the following outputs must repeat with that period. A state at rest is simply the cycle of length one, so one rule covers both cases.

The input has to be checked first. The remaining staged frames must be bitwise equal, and so must the remaining targets. `repeated_frame` already does this comparison for the front's input and stops at the first difference, so ordinary music normally leaves the check at the second frame. I compare bits and not float values, because a zero of the other sign counts as different input here and the results have to be exact.

The envelope comes next. While the compressor is still releasing, the gain moves from frame to frame and the equalizer's input moves with it, even if the staged frame is constant and not zero. I take one step and compare the envelope before and after it. If the bits differ, the check gives up and the remaining steps run as they do now. If they are equal, the constant target keeps the envelope there for the rest of the chunk.

That first step has a second use. The `x` vectors of the wavefront, and the `y` of `NoBands`, are not set by `load`, so a snapshot taken before any step could read values that nobody has written. A snapshot taken after the step sees everything initialised. It also lets me compare the whole equalizer object with `same_bits`, since it consists only of vectors of one size and has no padding bytes.

The search should stay cheap when there is no cycle, for example while the bands are still ringing down. After each further step I first compare only the frame that was just put out with the one that belongs to the snapshot, and I copy and compare the full state only if those agree. The search also ends once a cycle would be too long to repeat inside the chunk. In a full chunk after the first, that allows cycles of up to 31 frames. The steps left over then run in the usual place, beside the front where the build does that.

I want the comparison to work on copies of the equalizer and not on `back.eq` itself. Passing the address of the live object to a large `memcmp` would probably force its states into memory for the whole block, which is exactly what the design tries to avoid. Two local copies keep that cost inside the rare path. Whether the hot loops really stay unchanged still has to be checked with the benchmark.

Once a cycle is found, I copy the outputs one period ahead for as many whole cycles as fit into the chunk, and advance `f` by the same amount. Whole cycles leave the state exactly where it is, so the object needs no adjustment. Any remainder shorter than a cycle still goes through ordinary steps, which means the state at the end of the chunk is the one that the full run would have reached.

With the three-frame band above as the only band, mono, the envelope resting at 1.0 and the second chunk of a long silent block, the present code takes 64 steps. With the new check it takes one step for the envelope and three to come back to the snapshot. It then copies the other 60 frames. With all states at zero and zero input, the cycle has length one, so two steps run and 62 frames are copied. If the envelope is instead at 0.5 and climbing towards a target of 1, one step runs, the envelope differs, and the other 63 steps run normally.

The right place for the check is directly after `back.start_chunk`. By then a block's first chunk has finished the equalizer's first ramp, so every remaining step has all bands busy and writes to a valid frame. The copied outputs land at least the equalizer's latency behind the chunk's end, so they never reach samples that the next front has yet to read. A chunk with fewer than three steps left has nothing to gain and is passed over. The last ramp after the block is not touched.

The alternative of flushing subnormals to zero through the processor's control register is not open to me, because it would change the output bits and would differ from running each effect in turn. Forcing small states to zero in software has the same defect. Putting the check into `Back` itself would also work, but the driver in this file already decides when each stage runs, so the decision to skip steps fits here and the stage keeps its simple form.

The tests should compare the pass with the effects run one after the other, samples and carried states alike, with the AVX2 build allowed and turned off. Useful inputs are loud noise followed by several seconds of zeros and then noise again, in mono and stereo, with block lengths that are not multiples of 64. A constant non-zero input and a silent stream with no band taking part should be covered too. The comments that describe the overlap need to mention that the back may finish a chunk early.

@@ -26,7 +26,8 @@
 // theirs within one step; the front's loop has three consecutive frames in
 // flight, each in a different stage of the front (front_frames); and two
 // chunks are in flight, the front of one running in the same loop as the
-// back of the chunk before (Back, front_chunk), where that measured faster:
+// back of the chunk before while that has steps left (Back, front_chunk),
+// where that measured faster:
 // mono everywhere, stereo in the AVX2 build of x86-64 desktops, whose
 // eight-lane vectors leave registers for both stages.
 //
@@ -35,8 +36,15 @@
 // (the bass boost's check, the high-pass restart, the compressor's chunks,
 // the wavefront's ramps) come from its own header.
 //
+// The one thing left out is work that could only repeat itself. On constant
+// input, silence above all, a stage's states come to rest, or go round a
+// short cycle of subnormals that rounding keeps alive; the outputs then
+// repeat too and are copied instead of computed (repeat_steady_frame for the
+// front, repeat_steady_cycle for the back). The bits are the same.
+//
 // The front stage is in pipelined_front.h, the back stage in
-// pipelined_back.h; this file schedules them and picks the build.
+// pipelined_back.h; this file schedules them, cuts the back's repeats short
+// and picks the build.
 
 #include <algorithm>
 #include <atomic>
@@ -63,6 +71,63 @@
 namespace {
 
 using namespace pipelined;
+
+// Whether all steps the back still has to run in its chunk (at least one) get
+// the same bits: the same staged frame and the same target. Music normally
+// fails this at the second frame.
+template <int C, typename Eq, bool kBeside, bool kStepFirst>
+CORVASSA_FORCE_INLINE bool repeated_input(const Back<C, Eq, kBeside, kStepFirst>& back) {
+    return repeated_frame<C>(reinterpret_cast<const float*>(back.staged), back.f, back.length) &&
+           repeated_frame<1>(back.targets, back.f, back.length);
+}
+
+// The back's steps depend on nothing but its states, the target and the
+// staged frame. When the last two stay the same and the states come back to
+// bits they had some steps ago, the outputs since then repeat for the rest of
+// the chunk: whole cycles of them are copied, which leaves the states where
+// they are, and only what is left of the chunk after them is still to run.
+// States at rest are a cycle of one frame.
+//
+// Called between start_chunk and the chunk's first step, so the equalizer's
+// first ramp is over and every step puts out a frame.
+template <int C, typename Eq, bool kBeside, bool kStepFirst>
+CORVASSA_FORCE_INLINE void repeat_steady_cycle(Back<C, Eq, kBeside, kStepFirst>& back) {
+    // One step for the envelope, one for the shortest cycle, one to save.
+    if (back.length - back.f < 3 || !repeated_input(back)) return;
+
+    // An envelope that a step leaves alone stays there, as the target does
+    // not change. The step also fills the equalizer's vectors that hold
+    // nothing before a block's first step.
+    const float env_before = back.env;
+    back.step();
+    const float env_after = back.env;
+    if (!same_bits(env_before, env_after)) return;
+
+    // The frame that step f of the chunk puts out.
+    auto output_of = [&](int64_t f) CORVASSA_INLINE_LAMBDA {
+        return back.s + (back.base + f - Eq::kLatency) * C;
+    };
+    // The equalizer is compared through copies, so that its own states can
+    // stay in registers.
+    const Eq start = back.eq;
+    const int64_t first = back.f;
+    const Frame<C> start_frame = load_frame<C>(output_of(first - 1));
+    // A longer cycle would not fit into the chunk a second time.
+    const int64_t longest = (back.length - first) / 2;
+    for (int64_t cycle = 1; cycle <= longest; ++cycle) {
+        back.step();
+        // The output alone tells most states apart.
+        const Frame<C> frame = load_frame<C>(output_of(back.f - 1));
+        if (!same_bits(start_frame, frame)) continue;
+        const Eq now = back.eq;
+        if (!same_bits(start, now)) continue;
+        const int64_t repeats = (back.length - back.f) / cycle * cycle;
+        float* out = output_of(back.f);
+        for (int64_t i = 0; i < repeats * C; ++i) out[i] = out[i - cycle * C];
+        back.f += repeats;
+        return;
+    }
+}
 
 // One block of `frames` frames of C channels at s through the pass; the
 // bands' states come and go in z1 and z2 (slot order).
@@ -84,7 +149,7 @@
     back.start_block(block, band_coefs, z1, z2, s, frames);
 
     // Two chunks in flight: the front of one runs beside the back of the
-    // one before, in one loop.
+    // one before, in one loop, for as many steps as the back has left.
     Compressor::FrameChunk chunks[2];
     Frame<C> staged[2][kChunkFrames];
     int slot = 0;
@@ -99,12 +164,14 @@
     for (int64_t base = 0; base < frames; base += kChunkFrames) {
         back.start_chunk(chunks[slot].frame_targets(), staged[slot], base,
                          std::min(kChunkFrames, frames - base));
+        // Writes only frames before `next`, which the front has read already.
+        repeat_steady_cycle(back);
         const int64_t next = base + kChunkFrames;
         if (next < frames) {
             const int64_t length = std::min(kChunkFrames, frames - next);
             const int other = slot ^ 1;
-            // The back's last steps of its chunk run before the next chunk's
-            // targets.
+            // The steps the back still has in its chunk, if any, run before
+            // the next chunk's targets.
             compressor.chunk_targets(
                 block, chunks[other], length, [&](Compressor::PeakLog& log) CORVASSA_INLINE_LAMBDA {
                     front_chunk<C>(front, log, staged[other], s, next, length, back);
